The log spells out several of its rules more than once. The minimum-severity comparison is written separately for the log and for the console sink. The "[severity] text" line is laid out separately in the console and file sinks, and the capture sink repeats its text search in three queries. Anyone changing one copy can miss another, and the sinks would then disagree silently. Please have each of these three rules stated in a single place. Output, filtering, query results and the public interface must stay exactly as they are.

Three small rules are copied here. `Log::Write` and `ConsoleLogSink::Write` both cast a severity to `int` and compare it with a relaxed load of an atomic minimum. `ConsoleLogSink::Write` and `FileLogSink::Write` both build a line from `SeverityName(entry.severity)` and `entry.text`. Both `Contains` overloads and `Count` in `CaptureLogSink` test `e.text.find(text) != std::string::npos`. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The copies matter because they are meant to agree. If someone turned one `<` into `<=`, an entry exactly at the minimum would pass the log and be refused by the console sink, or the reverse. If someone reworked the bracketed severity in one sink, console and file output would drift apart. Nothing in the code ties the copies together, and a reader has to compare the expressions to learn that they are the same rule.

I will put three free functions beside `State()` in the unnamed namespace: `IsBelow`, `PrintLine` and `TextContains`. They are internal to this source file, so no declaration elsewhere has to change. Private members or a shared base for the two printing sinks would also work, but they would alter the class declarations for the sake of one-line expressions. Callers also use `Contains`, `Count` and the sinks' `Write` directly, so those signatures stay as they are.

`IsBelow` takes the atomic by const reference and not a plain `int`, because the relaxed load is part of what is repeated. In `Log::Write` the check still comes before the `lock_guard`, so a dropped entry still costs no lock. With the minimum at `Warning`, which is 1, an `Info` entry gives 0 < 1 and is dropped, while a `Warning` entry gives 1 < 1, which is false, so it goes on. Both the present comparison and the helper give these answers.

The line layout needs more care, because the two sinks are not identical: the console may first erase a status line. I pass that part as a `prefix` argument, which is the escape sequence or an empty string for the console and always an empty string for the file. For a `Warning` entry with the text "disk full", the file sink writes `[warning] disk full` and a newline, now and afterwards. A console sink with `_clearsLine` set writes `\r\x1b[K` directly before the same line. Printing the prefix in a separate call would be simpler to describe, but it would split one `fmt::print` call into two, and other output to standard error could then probably land between them. So the prefix stays inside the single format string. The file sink keeps its null check before printing and its `fflush` afterwards, since neither belongs to the layout.

For the capture sink I share only the text test and leave the algorithms alone. Writing `Contains` as `Count(text) != 0` would be shorter, but it would walk the whole list where `any_of` stops at the first match, and it would not serve the overload that also compares severities. With a single `Info` entry "a a", `Count("a")` is 1, `Contains("a")` is true and `Contains(LogSeverity::Error, "a")` is false, both before and after. The three methods keep their own `lock_guard`, and `TextContains` takes no lock itself.

One comment has to move. The note above `Count` says that empty text matches every entry, but that follows from `find` and holds for the plain `Contains` as well whenever there is an entry. It belongs with `TextContains`, while the remark that `Count` counts entries and not occurrences stays where it is, because it describes `Count` alone.

No result should change, so existing tests should pass untouched. The cases worth pinning down are the boundaries: an entry exactly at the minimum passes both the log and the console sink, the file line has no prefix, and the console line has one only when `_clearsLine` is set. For the queries, an empty search text should count every captured entry, and the severity overload should still refuse an entry whose text matches but whose severity differs.

@@ -26,6 +26,24 @@
   return state;
 }
 
+// The severity filter of the log and of the console sink: an entry exactly at the minimum passes.
+// Takes no lock, so the log can ask before it locks its mutex.
+bool IsBelow(LogSeverity severity, const std::atomic<int>& minimum) {
+  return static_cast<int>(severity) < minimum.load(std::memory_order_relaxed);
+}
+
+// The line that the console and file sinks share. The prefix goes out in the same print call, so
+// it is not parted from its line.
+void PrintLine(std::FILE* stream, std::string_view prefix, const LogEntry& entry) {
+  fmt::print(stream, "{}[{}] {}\n", prefix, SeverityName(entry.severity), entry.text);
+}
+
+// The text match behind the capture sink's queries: a case-sensitive substring search. Empty text
+// matches every entry.
+bool TextContains(const LogEntry& entry, std::string_view text) {
+  return entry.text.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view SeverityName(LogSeverity severity) {
@@ -42,7 +60,7 @@
 
 void Log::Write(LogSeverity severity, std::string_view text) {
   LogState& state = State();
-  if (static_cast<int>(severity) < state.minimum.load(std::memory_order_relaxed)) return;
+  if (IsBelow(severity, state.minimum)) return;
   // Held while the sinks run and not recursive, so a sink's Write must not log, attach or detach.
   std::lock_guard lock(state.mutex);
   if (state.sinks.empty()) return;
@@ -73,8 +91,8 @@
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
-  if (static_cast<int>(entry.severity) < _minimum.load(std::memory_order_relaxed)) return;
-  fmt::print(stderr, "{}[{}] {}\n", _clearsLine ? "\r\x1b[K" : "", SeverityName(entry.severity), entry.text);
+  if (IsBelow(entry.severity, _minimum)) return;
+  PrintLine(stderr, _clearsLine ? "\r\x1b[K" : "", entry);
 }
 
 // When the file cannot be opened, _file is null and Write drops its entries silently.
@@ -86,7 +104,7 @@
 
 void FileLogSink::Write(const LogEntry& entry) {
   if (!_file) return;
-  fmt::print(_file, "[{}] {}\n", SeverityName(entry.severity), entry.text);
+  PrintLine(_file, "", entry);
   std::fflush(_file);
 }
 
@@ -104,23 +122,21 @@
 bool CaptureLogSink::Contains(std::string_view text) const {
   std::lock_guard lock(_mutex);
   return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const LogEntry& e) { return e.text.find(text) != std::string::npos; });
+                     [&](const LogEntry& e) { return TextContains(e, text); });
 }
 
 bool CaptureLogSink::Contains(LogSeverity severity, std::string_view text) const {
   std::lock_guard lock(_mutex);
   return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
-    return e.severity == severity && e.text.find(text) != std::string::npos;
+    return e.severity == severity && TextContains(e, text);
   });
 }
 
-// Counts entries, not occurrences: one entry "a a" counts once for "a". Empty text matches every
-// entry.
+// Counts entries, not occurrences: one entry "a a" counts once for "a".
 size_t CaptureLogSink::Count(std::string_view text) const {
   std::lock_guard lock(_mutex);
-  return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
-    return e.text.find(text) != std::string::npos;
-  }));
+  return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                           [&](const LogEntry& e) { return TextContains(e, text); }));
 }
 
 void CaptureLogSink::Clear() {
